The tests for loading a fit listing check only part of what a load must leave alone. After a refused load they compare a few counts and one frequency column, so a wrong parameter count, short-row count or RMS figure would pass. Nothing covers a load that is read and then held back, either by the callback asked before a listing replaces what is shown or by the caller's own acceptance check. The reading and ended notices around a load are also untested. Please cover these cases, and make the refusal tests compare the line tables, counts and panel values in full.

The central promise here is that a load which does not go through changes nothing. Today `expect_refused` tests that promise by sampling. It compares `nblocks`, `dqn`, the `mfs` column of table 1, `PANEL_NITER`, `PANEL_NLINES`, `PANEL_NLONG`, the maximum of the iteration control, the redraw count and `fitpath`. Each of those checks is sound, but together they cover only part of what a load writes.

The gaps are easy to name. `PANEL_NPARAMS` and `PANEL_NSHORT` are not compared after a refusal, nor are `rms`, `sigma`, the calculated frequencies, the residuals or the quantum numbers. A count written to the panel before the listing has been judged sound is exactly the kind of ordering mistake these tests should catch.

Take the `missing_file` case. `small.fit` is loaded first and `PANEL_NPARAMS` reads 3. Suppose the refused load wrote 9 there. Under the present lines `expect_refused` still passes, because it never reads that control. Under the new lines the list of panel values taken before the second load holds 3, the list taken afterwards holds 9, and the comparison fails with the order of the controls in its message.

I therefore want one record of what is shown, taken before the load under test and compared afterwards. `Shown` holds the store's counts, the integer controls a load touches, the maxima, two RMS read-outs, the tables, the status line, `fitpath`, the quantum-number check, the incomplete flag and the redraw count. `shown_now` fills it and `expect_unchanged` compares it group by group, so a failure says which group moved. An `operator==` would be shorter, but its failure would only say that two large records differ.

`FitTable` has no comparison of its own, and this file is not the place to give it one, so `expect_same_table` goes through its arrays. For the blend rows it compares only their number, because their figures are a separate structure and the averaged columns are already compared.

The existing literal checks in `expect_refused` stay. A comparison with an earlier state proves only that nothing moved, whereas the literals also prove that the earlier state was the expected one. The one check that goes is the separate copy of `mfs`, and the table comparison includes that column for every table. The record has to be taken after `PANEL_NQN` is set to the new count, because the test itself makes that change.

A panel resource used only for tests may lack some of these controls. In that case the getters return their sentinel, -12345, both before and after, and the comparison passes without proving anything for that control. I accept that, because the alternative is to assert literal values for controls whose presence here still has to be checked.

The second need is the held load. `load_path` has two ways to read a listing and then not install it: the `load_may_replace` hook and the `accept` argument. The views use the hook to ask about changes not saved yet, so a mistake there would lose a user's work. It deserves a test at this level, below the views.

For these tests the listing shown first must differ from the one offered, otherwise a wrong replacement could go unnoticed. The cut copy of `small.fit` suits this well: it loads with one block and counts as incomplete, while the full file has two blocks and is complete. Two tests already write such a copy with the same lines, so `write_cut_listing` takes over that job for them and for the new tests.

With the cut copy shown, `small.fit` is offered while the hook answers no. The expected result is a held outcome with an empty message, a single question recorded as the path followed by "shown 1", and an unchanged record, including `nblocks` at 1. When the hook answers yes, the question is the same, `nblocks` becomes 2, the redraw count becomes 2 and the incomplete flag is cleared. A listing in the 1998 layout is refused before there is anything to ask, so the hook must record nothing.

For `accept`, the callback itself does part of the checking. It looks at the listing it receives, which has 200 lines, 3 parameters, 2 blocks and a first RMS of 0.25, and it compares the current state with the record while it runs. That pins the order: the question comes before any write, and not merely before the last one. A non-empty answer must come back as the outcome's message, and an empty one must let the load through. I do not assert `ok` for a held load, because its declared comments describe `held` but do not settle what `ok` means then.

The progress hook is simple, but its order matters: a window that says it is reading has to be told when that ends. For a load that goes through I expect a reading notice, the redraw and then the ended notice. For the 1998 layout I expect the same two notices with no redraw between them. I use that file rather than a missing one because it is certainly opened, so the test does not depend on whether a missing path is caught before the first notice.

All of these hooks are global pointers, so a test that stops at a failed `ASSERT` could leave one set for the next test. `SetUp` already restores `load_redraw`, and it now clears `load_note`, `load_may_replace`, `load_progress` and the recorded events as well. This also means the new tests need no clean-up of their own at the end.

The record also sharpens a few existing tests at little cost. `LoadingTwiceGivesTheSameStoreAndCounts` compares only the quantum numbers of one table, the residuals of another, `PANEL_NITER` and the redraw count. With the record it compares everything, once the expected redraw count is set to 2, the one value that should differ. The path that is too long for the buffer and the refusal inside the quantum-number test get the same comparison, and the incomplete-listing test now pins `fit_incomplete` in both directions.

@@ -44,10 +44,101 @@
     return v;
 }
 
+double get_double(int control) {
+    double v = -12345;
+    GetCtrlVal(panelhandle, control, &v);
+    return v;
+}
+
+int max_value(int control) {
+    int v = -12345;
+    GetCtrlAttribute(panelhandle, control, ATTR_MAX_VALUE, &v);
+    return v;
+}
+
 int max_iteration() {
-    int v = -12345;
-    GetCtrlAttribute(panelhandle, PANEL_ITERATION, ATTR_MAX_VALUE, &v);
-    return v;
+    return max_value(PANEL_ITERATION);
+}
+
+std::string status_text() {
+    char text[1024] = "";
+    GetCtrlVal(panelhandle, PANEL_STATUS, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+std::vector<std::string> load_events; // what the hooks around a load recorded, in order
+
+// Writes small.fit cut in the middle of a line and returns the copy's path; the caller removes it.
+std::string write_cut_listing(const std::string& tag) {
+    const std::string whole = child::slurp(fixtures + "/small.fit");
+    const std::string cut = "/tmp/fitlens-load-" + tag + "-" + std::to_string(getpid()) + ".fit";
+    std::ofstream out(cut, std::ios::binary);
+    out << whole.substr(0, whole.find("  0.031250 MHz") + 6);
+    return cut;
+}
+
+// What a load that does not go through has to leave alone: the store, the panel and what load_path
+// keeps beside them.
+struct Shown {
+    std::vector<int> counts, values, maxima, nqn_check;
+    std::vector<double> figures, rms, sigma;
+    std::vector<FitTable> tables;
+    std::string status, path;
+    bool incomplete = false;
+    int redraws = 0;
+};
+
+Shown shown_now() {
+    Shown s;
+    s.counts = {dqn, nlines, nparams, niter, nblocks, nlong, nshort};
+    for (int c : {PANEL_NQN, PANEL_NLINES, PANEL_NITER, PANEL_NPARAMS, PANEL_NLONG, PANEL_NSHORT})
+        s.values.push_back(get(c));
+    for (int c : {PANEL_ITERATION, PANEL_QN_A, PANEL_QN_B}) s.maxima.push_back(max_value(c));
+    for (int c : {PANEL_ITER_RMS, PANEL_RMS_ERROR}) s.figures.push_back(get_double(c));
+    s.nqn_check = {load_nqn_check.used, load_nqn_check.rows.nqn};
+    s.rms = rms;
+    s.sigma = sigma;
+    s.tables = tables;
+    s.status = status_text();
+    s.path = fitpath;
+    s.incomplete = fit_incomplete;
+    s.redraws = redraws;
+    return s;
+}
+
+void expect_same_table(const FitTable& now, const FitTable& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.QN, before.QN);
+    EXPECT_EQ(now.mfs, before.mfs);
+    EXPECT_EQ(now.cfs, before.cfs);
+    EXPECT_EQ(now.res, before.res);
+    EXPECT_EQ(now.unc, before.unc);
+    EXPECT_EQ(now.longrow, before.longrow);
+    EXPECT_EQ(now.excluded, before.excluded);
+    EXPECT_EQ(now.est_err, before.est_err);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.blends.size(), before.blends.size());
+}
+
+// Checks that what is shown now is what `before` holds, group by group.
+void expect_unchanged(const Shown& before) {
+    const Shown now = shown_now();
+    EXPECT_EQ(now.counts, before.counts) << "dqn, nlines, nparams, niter, nblocks, nlong, nshort";
+    EXPECT_EQ(now.values, before.values) << "NQN, NLINES, NITER, NPARAMS, NLONG, NSHORT";
+    EXPECT_EQ(now.maxima, before.maxima) << "ITERATION, QN_A, QN_B";
+    EXPECT_EQ(now.figures, before.figures) << "ITER_RMS, RMS_ERROR";
+    EXPECT_EQ(now.nqn_check, before.nqn_check) << "used, rows.nqn";
+    EXPECT_EQ(now.rms, before.rms);
+    EXPECT_EQ(now.sigma, before.sigma);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.incomplete, before.incomplete);
+    EXPECT_EQ(now.redraws, before.redraws);
+    ASSERT_EQ(now.tables.size(), before.tables.size());
+    for (std::size_t b = 0; b < now.tables.size(); ++b) {
+        SCOPED_TRACE("table " + std::to_string(b));
+        expect_same_table(now.tables[b], before.tables[b]);
+    }
 }
 
 // Presses the panel's load button, as the user does.
@@ -66,6 +157,10 @@
         std::memset(fitpath, 0, sizeof fitpath);
         redraws = 0;
         load_redraw = redraw;
+        load_note = nullptr;
+        load_may_replace = nullptr;
+        load_progress = nullptr;
+        load_events.clear();
         SetCtrlVal(panelhandle, PANEL_NQN, 3);
         for (int c : {PANEL_NLINES, PANEL_NITER, PANEL_NPARAMS, PANEL_NLONG, PANEL_NSHORT})
             SetCtrlVal(panelhandle, c, -1);
@@ -106,27 +201,18 @@
     EXPECT_EQ(get(PANEL_NLONG), 2);
 }
 
-std::string status_text() {
-    char text[1024] = "";
-    GetCtrlVal(panelhandle, PANEL_STATUS, text, static_cast<int>(sizeof text));
-    return text;
-}
-
 // A listing cut short (or still being written) is read up to its unfinished last line, and the status
 // line says so; the complete listing says nothing of the kind.
 TEST_F(LoadFile, IncompleteListingIsSaidInTheStatusLine) {
-    const std::string whole = child::slurp(fixtures + "/small.fit");
-    const std::string cut = "/tmp/fitlens-load-cut-" + std::to_string(getpid()) + ".fit";
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out << whole.substr(0, whole.find("  0.031250 MHz") + 6);
-    }
+    const std::string cut = write_cut_listing("cut");
     SetCtrlVal(panelhandle, PANEL_STATUS, "");
     press_load(VAL_EXISTING_FILE_SELECTED, fixtures + "/small.fit");
     EXPECT_EQ(status_text().find("incomplete"), std::string::npos) << status_text();
+    EXPECT_FALSE(fit_incomplete);
     press_load(VAL_EXISTING_FILE_SELECTED, cut);
     std::remove(cut.c_str());
     EXPECT_TRUE(seam::messages().empty());
+    EXPECT_TRUE(fit_incomplete);
     EXPECT_EQ(nblocks, 1);
     EXPECT_EQ(tables.at(1).rows, 5);
     const std::string status = status_text();
@@ -143,12 +229,7 @@
 // With the views attached the load hands its note over, and says that a complete listing has none, so
 // that a note of an earlier load does not stay; the line is theirs.
 TEST_F(LoadFile, WithALoadNoteHookTheNoteIsHandedOverNotWritten) {
-    const std::string whole = child::slurp(fixtures + "/small.fit");
-    const std::string cut = "/tmp/fitlens-load-note-" + std::to_string(getpid()) + ".fit";
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out << whole.substr(0, whole.find("  0.031250 MHz") + 6);
-    }
+    const std::string cut = write_cut_listing("note");
     const std::string said = "\"" + cut +
                              "\" is incomplete (cut, or still being written): its unfinished last "
                              "line is not read";
@@ -173,13 +254,118 @@
     std::remove(cut.c_str());
 }
 
+// Shows the cut copy of small.fit, which differs from the whole one: one block, and incomplete.
+void load_cut_listing(const std::string& tag) {
+    const std::string cut = write_cut_listing(tag);
+    press_load(VAL_EXISTING_FILE_SELECTED, cut);
+    std::remove(cut.c_str());
+    ASSERT_EQ(nblocks, 1);
+    ASSERT_TRUE(fit_incomplete);
+}
+
+bool replace_answer = false; // what the one asked by load_path answers
+
+// Records the question with the number of blocks shown while it is asked.
+bool answer_replace(const char* path) {
+    load_events.push_back("asked " + std::string(path) + ", shown " + std::to_string(nblocks));
+    return replace_answer;
+}
+
+// The one asked before a listing replaces what is shown decides: a no keeps all of it, without a
+// message, and a yes lets the load through. A listing that could not be read is not asked about.
+TEST_F(LoadFile, TheOneAskedBeforeReplacingDecides) {
+    ASSERT_NO_FATAL_FAILURE(load_cut_listing("asked"));
+    const std::string next = fixtures + "/small.fit", old_layout = fixtures + "/layout_1998.fit";
+    const std::vector<std::string> asked_once = {"asked " + next + ", shown 1"};
+    const Shown before = shown_now();
+    load_may_replace = answer_replace;
+
+    replace_answer = false;
+    LoadOutcome o = load_path(next.c_str(), 3);
+    EXPECT_TRUE(o.held);
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(load_events, asked_once);
+    expect_unchanged(before);
+
+    load_events.clear();
+    replace_answer = true;
+    o = load_path(old_layout.c_str(), 3);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.held);
+    EXPECT_EQ(o.message.find("Cannot load \"" + old_layout + "\": "), 0u) << o.message;
+    EXPECT_TRUE(load_events.empty());
+    expect_unchanged(before);
+
+    o = load_path(next.c_str(), 3);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_FALSE(o.held);
+    EXPECT_EQ(load_events, asked_once);
+    EXPECT_EQ(nblocks, 2);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_FALSE(fit_incomplete);
+    EXPECT_EQ(std::string(fitpath), next);
+    EXPECT_TRUE(seam::messages().empty());
+}
+
+// The caller's `accept` sees the listing read while the earlier one is still shown; its reason holds
+// the load and comes back as the message, and an empty answer lets the load through.
+TEST_F(LoadFile, AcceptSeesTheListingBeforeAnythingChanges) {
+    ASSERT_NO_FATAL_FAILURE(load_cut_listing("accept"));
+    const std::string next = fixtures + "/small.fit";
+    const Shown before = shown_now();
+    int calls = 0;
+    std::string answer = "the earlier listing is wanted";
+    const auto accept = [&](const FitStore& read) {
+        ++calls;
+        EXPECT_EQ(read.nlines, 200);
+        EXPECT_EQ(read.nparams, 3);
+        EXPECT_EQ(read.nblocks, 2);
+        EXPECT_EQ(read.rms.at(0), 0.25);
+        expect_unchanged(before);
+        return answer;
+    };
+    LoadOutcome o = load_path(next.c_str(), 3, accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(o.held);
+    EXPECT_EQ(o.message, answer);
+    expect_unchanged(before);
+
+    answer.clear();
+    o = load_path(next.c_str(), 3, accept);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_FALSE(o.held);
+    EXPECT_EQ(nblocks, 2);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(seam::messages().empty());
+}
+
+// The progress hook is told when the reading starts and, after the redraw or at a refusal, that the
+// load has ended.
+TEST_F(LoadFile, ProgressIsToldOfTheStartAndTheEnd) {
+    load_progress = [](const char* path, int reading) {
+        load_events.push_back((reading ? "reading " : "ended ") + std::string(path));
+    };
+    load_redraw = [](int, int, int, void*, int, int) {
+        load_events.push_back("redraw");
+        return 0;
+    };
+    const std::string good = fixtures + "/small.fit", refused = fixtures + "/layout_1998.fit";
+    const std::vector<std::string> good_events = {"reading " + good, "redraw", "ended " + good};
+    const std::vector<std::string> refused_events = {"reading " + refused, "ended " + refused};
+    EXPECT_TRUE(load_path(good.c_str(), 3).ok);
+    EXPECT_EQ(load_events, good_events);
+    load_events.clear();
+    EXPECT_FALSE(load_path(refused.c_str(), 3).ok);
+    EXPECT_EQ(load_events, refused_events);
+}
+
 TEST_F(LoadFile, LoadingTwiceGivesTheSameStoreAndCounts) {
     press_load(VAL_EXISTING_FILE_SELECTED, fixtures + "/small.fit");
-    std::vector<int> qn = tables.at(0).QN;
-    std::vector<double> res = tables.at(1).res;
-    press_load(VAL_EXISTING_FILE_SELECTED, fixtures + "/small.fit");
-    EXPECT_EQ(tables.at(0).QN, qn);
-    EXPECT_EQ(tables.at(1).res, res);
+    Shown once = shown_now();
+    press_load(VAL_EXISTING_FILE_SELECTED, fixtures + "/small.fit");
+    once.redraws = 2; // all that differs
+    expect_unchanged(once);
     EXPECT_EQ(get(PANEL_NITER), 2);
     EXPECT_EQ(redraws, 2);
 }
@@ -216,7 +402,9 @@
 
     // A refused load leaves the check of what is still shown.
     SetCtrlVal(panelhandle, PANEL_NQN, 3);
+    const Shown before = shown_now();
     press_load(VAL_EXISTING_FILE_SELECTED, fixtures + "/no_such.fit");
+    expect_unchanged(before);
     EXPECT_EQ(seam::messages().size(), 1u);
     EXPECT_EQ(load_nqn_check.used, 4);
     EXPECT_TRUE(load_nqn_check.misread());
@@ -253,12 +441,12 @@
     void expect_refused(int result, const std::string& file, const std::string& phrase, int nqn = 5) {
         press_load(VAL_EXISTING_FILE_SELECTED, fixtures + "/small.fit");
         ASSERT_EQ(nblocks, 2);
-        std::vector<double> mfs = tables.at(1).mfs;
         SetCtrlVal(panelhandle, PANEL_NQN, nqn);
+        const Shown before = shown_now();
         press_load(result, file);
+        expect_unchanged(before);
         EXPECT_EQ(nblocks, 2);
         EXPECT_EQ(dqn, 3);
-        EXPECT_EQ(tables.at(1).mfs, mfs);
         EXPECT_EQ(get(PANEL_NITER), 2);
         EXPECT_EQ(get(PANEL_NLINES), 200);
         EXPECT_EQ(get(PANEL_NLONG), 2);
@@ -347,6 +535,7 @@
     // Each part fits a file name; the whole does not fit the buffer.
     const std::string chosen = dir + "/" + std::string(240, 'a') + ".fit";
     ASSERT_GE(chosen.size(), static_cast<std::size_t>(RT_PATH_MAX));
+    const Shown before = shown_now();
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -358,6 +547,7 @@
     const std::string& text = seam::messages()[0].text;
     EXPECT_NE(text.find(chosen), std::string::npos) << text;
     EXPECT_NE(text.find("path longer than"), std::string::npos) << text;
+    expect_unchanged(before);
     EXPECT_EQ(nblocks, 2);
     EXPECT_EQ(get(PANEL_NITER), 2);
     EXPECT_EQ(redraws, 1);
